PresetData::extract copies the complete input before it tests it. Data that is then rejected has already cost an allocation and a full copy, and a valid preset with a header is copied whole and then shifted down to drop the header. The knowledge of where the state begins is also separate from the test that accepts the data. Rework this so that the test runs on the caller's bytes, rejected data is not copied, and an accepted preset has just its state copied. Which data is accepted, and the bytes callers get back, must stay exactly the same.

At present extract does its work in three steps. It builds a MemoryBlock from all the bytes it is given, runs isValid on that copy, and calls stripHeader to drop the header. The answer is correct, but the order is wasteful, because the copy is made before anything is known about the data. Nothing in the test needs a copy, since isValid already has an overload that takes a plain pointer and a size.

The cost shows up in two ways. Rejected data pays for an allocation and a copy that are thrown away at once, and the size of that copy is whatever the caller passes in, up to the range of an int. Accepted data with a header pays for 16 bytes too many, and then removeSection has to close the gap at the front of the block. For a single preset this is small, but a preset browser probably tests many candidate files, so it makes sense for this path to do only the work it needs.

There is also a structural weakness behind it. isValid decides whether the data has a header, and then stripHeader decides it again through startsWithMakerTag. The two agree today because both compare the first word with makerTag. Still, isValid answers with a bare bool and discards what it has just learned, namely where the state begins and how long it is. That is why extract has to ask a second time.

The smallest fix would be to call the pointer overload of isValid in extract before making the copy. That removes the wasted allocation for rejected data, but it leaves the oversized copy, the shift and the second look at the tag. I could also compute the offset in extract from hasMakerTag after isValid succeeds, but then the layout decision would still be spread over two functions. I prefer a single function that applies the test and returns the position of the state when the test passes.

So I add findState in an unnamed namespace. It returns a std::optional holding a StateView, which is a pointer and a size into the caller's bytes. An empty optional means the test failed. isValid then reduces to has_value, and extract copies exactly the range it is given. Because both go through findState, they cannot disagree about what is acceptable. The header already uses inline constexpr variables, so the code is C++17 or later and std::optional is available with one more include. None of the new names has to be declared outside this file.

The conditions have to move over exactly. Null data or fewer than 4 bytes fails. Data without the maker tag passes when acceptedDataSize is anySize, or when it is not negative and equals the size. Data with the tag needs at least 17 bytes, the right product tag and a totalSize equal to the real size. The version is still not tested, and I keep the comment that says so, because someone reading the test would otherwise wonder whether that was forgotten.

One detail needs care. The small helper hasMakerTag returns false for data shorter than 4 bytes, which is right for startsWithMakerTag. In findState, however, a false answer leads to the branch for header-less data, and with anySize a 3-byte input would pass there. The explicit size < 4 check therefore has to stay in front, although it looks redundant next to the helper. In hasMakerTag itself the size comparison comes first, so an empty block never has its data pointer read.

Take a valid 80-byte preset with a 16-byte header and 64 bytes of state, and an acceptedDataSize of 64. The present lines allocate 80 bytes, copy them, accept them and remove the first 16, which leaves a block of 64 bytes. With findState, the view points at byte 16 and has a size of 64, so extract allocates and copies 64 bytes once. The caller receives the same 64 bytes in both cases.

Now take the same preset cut to 79 bytes. The present lines copy all 79 bytes, find that the stored size of 80 does not match, and return null after the copy is made. With the new lines the same comparison fails on the caller's own bytes, and extract returns null without creating a MemoryBlock. A bare 64-byte state without the tag gives a view of the whole input, so it is copied in full as it is today.

The guard at the top of extract stays. Its size parameter is an int, and a negative value cast to size_t would become huge, so that check must come before findState is called. The view lives only inside extract, while the caller's data is still in place, and the returned MemoryBlock owns its own copy. No pointer into the input escapes from the function.

stripHeader and startsWithMakerTag keep their behaviour, because PresetLibrary and the tests call stripHeader directly, and the fuzzer uses both. stripHeader looks at the maker tag alone, so it also strips data with a wrong product tag, and one test does exactly that. I must not route it through findState, which would refuse such data. Since extract no longer uses it, a short comment should explain that difference. The comment at the top of the file describes the old sequence of copy, test and strip, so it has to be rewritten too.

The existing tests should pass unchanged, since every accepted size and returned byte is the same. The cases worth pinning down are 16 and 17 tagged bytes with a matching totalSize, where the first fails and the second yields a single byte, and 3 bytes with anySize, which must still be refused. It is also worth checking that extract returns a block exactly when isValid accepts the same bytes, and that the block equals the input from byte 16 onwards when there is a header. The saved allocation itself is harder to observe from a test, and I would not build anything special for it.

@@ -1,14 +1,62 @@
 /*
- * Tests, unwraps and wraps preset data. extract copies the bytes, runs isValid on the copy and
- * then strips the header; addHeader does the reverse. Header fields pass through readWord and
- * writeWord, so the stored byte order does not depend on the machine.
+ * Tests, unwraps and wraps preset data. findState applies the test to the caller's bytes and tells
+ * where the parameter state lies in them: isValid asks only whether there is one, and extract copies
+ * that part alone. addHeader does the reverse. Header fields pass through readWord and writeWord, so
+ * the stored byte order does not depend on the machine.
  */
 #include "PresetDataFormat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace PresetData
 {
+namespace
+{
+// The part of some preset data that follows the header. Points into the caller's bytes.
+struct StateView
+{
+    const juce::uint8* data;
+    size_t size;
+};
+
+bool hasMakerTag (const void* data, size_t size) noexcept
+{
+    return size >= 4 && readWord (data) == PresetDataHeader::makerTag;
+}
+
+// The preset data test. Yields the state without its header, or nothing when the test fails.
+std::optional<StateView> findState (const void* data, size_t size, int acceptedDataSize) noexcept
+{
+    // Shorter data must stop here: hasMakerTag would call it header-less, and anySize would accept it.
+    if (data == nullptr || size < 4)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (! hasMakerTag (bytes, size))
+    {
+        if (acceptedDataSize == anySize || (acceptedDataSize >= 0 && size == (size_t) acceptedDataSize))
+            return StateView { bytes, size };
+
+        return std::nullopt;
+    }
+
+    // At least one byte must follow the header, so 16 bytes fail; this also keeps readFrom inside
+    // the data.
+    if (size < PresetDataHeader::size + 1)
+        return std::nullopt;
+
+    const auto header = PresetDataHeader::readFrom (bytes);
+    // The stored size catches truncation: an 80-byte preset cut to 79 still says 80 and fails. The
+    // version is not tested.
+    if (header.product != PresetDataHeader::productTag || (size_t) header.totalSize != size)
+        return std::nullopt;
+
+    return StateView { bytes + PresetDataHeader::size, size - PresetDataHeader::size };
+}
+} // namespace
+
 juce::uint32 readWord (const void* source) noexcept
 {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would run
@@ -29,21 +77,7 @@
 
 bool isValid (const void* data, size_t size, int acceptedDataSize) noexcept
 {
-    if (data == nullptr || size < 4)
-        return false;
-
-    if (readWord (data) != PresetDataHeader::makerTag)
-        return acceptedDataSize == anySize || (acceptedDataSize >= 0 && size == (size_t) acceptedDataSize);
-
-    // At least one byte must follow the header, so 16 bytes fail; this also keeps readFrom inside
-    // the data.
-    if (size < PresetDataHeader::size + 1)
-        return false;
-
-    const auto header = PresetDataHeader::readFrom (data);
-    // The stored size catches truncation: an 80-byte preset cut to 79 still says 80 and fails. The
-    // version is not tested.
-    return header.product == PresetDataHeader::productTag && (size_t) header.totalSize == size;
+    return findState (data, size, acceptedDataSize).has_value();
 }
 
 bool isValid (const juce::MemoryBlock& block, int acceptedDataSize) noexcept
@@ -57,12 +91,12 @@
     if (data == nullptr || size <= 0)
         return nullptr;
 
-    auto block = std::make_unique<juce::MemoryBlock> (data, (size_t) size);
-    if (! isValid (*block, acceptedDataSize))
+    // Tested before anything is copied, so rejected data costs no allocation.
+    const auto state = findState (data, (size_t) size, acceptedDataSize);
+    if (! state.has_value())
         return nullptr;
 
-    stripHeader (*block);
-    return block;
+    return std::make_unique<juce::MemoryBlock> (state->data, state->size);
 }
 
 void addHeader (juce::MemoryBlock& block, juce::uint32 versionWord)
@@ -79,9 +113,11 @@
 
 bool startsWithMakerTag (const juce::MemoryBlock& block) noexcept
 {
-    return block.getSize() >= 4 && readWord (block.getData()) == PresetDataHeader::makerTag;
+    return hasMakerTag (block.getData(), block.getSize());
 }
 
+// Looks at the maker tag alone, so it also strips data that findState refuses, such as data with
+// another product tag.
 void stripHeader (juce::MemoryBlock& block)
 {
     if (startsWithMakerTag (block))
